addCollageImage reports success for a photo whose imgId is missing or negative. The photo then takes a place on the print, but getCollageLayout refuses any negative or missing imgId, so the host can never fetch its rectangle. The finished print has a photo that nobody can draw, and no reply points at the cause.

Such a photo should be refused when it is added, with the existing "Error happened" reply, and should take no place on the print. An imgId of 0 stays valid, a missing exifOrientation is still accepted, and the replies of initializeCollagePrint and getCollageLayout stay as they are.

The fault is a disagreement between two commands about what an image id may be. addCollageImage reads "imgId" as an int with the fallback -1 and casts it to std::uint32_t at once, so a missing id reaches the engine as 4294967295. getCollageLayout reads the same member with the same fallback, but tests it while it is still signed and answers "Error happened" for anything below 0. An id can therefore be accepted by the first command and be unreachable through the second.

The engine does not catch this. AddCollageImage refuses a photo when the print is full, when the id is already there, when a side lies outside 64..10000 or when the proportions exceed 3:1. To the engine, 4294967295 is an ordinary id. The present command has no range check of its own and relies on the engine's result alone, so the wrapped id goes through and the host reads success.

Take {"imgWidth":3000,"imgHeight":2000,"exifOrientation":1} on an initialized print with room left. Today the id becomes -1, then 4294967295, the sides and the proportions are fine, and the reply is { "result" : "true"}. After the layout is calculated, getCollageLayout with {"imgId":-1} stops at its id < 0 test, although the engine may well hold a rectangle under that number. With the new check, the add command itself answers "Error happened" and the engine is not called.

A negative id that is actually sent behaves the same way. {"imgId":-3} with good sizes is stored today under 4294967293 and can't be asked for again. A second photo without an id makes things more confusing: it is refused because 4294967295 is already on the print, so the host sees one photo without an id succeed and the next one fail. After the change, both are refused for the same reason. For a valid request such as {"imgId":7,"imgWidth":3000,"imgHeight":2000,"exifOrientation":1}, the engine receives the same four numbers as before.

The other possible direction is to let getCollageLayout accept negative ids and cast them too. That would make the two commands agree, but a forgotten "imgId" would become a real id, and two photos without ids would still collide. It would also change a refusal that the layout command makes on purpose. Refusing at the add is better, because that is where the mistake happens and where the host can still correct it.

I could put a single id < 0 test into addCollageImage, but then the rule would still exist in two places and could drift apart again. Instead I want a small helper, ImageIdArgument, that both commands use to read the id. It rests on a more general one, UnsignedArgument, which tests the signed value against a minimum and only then casts it. It answers std::nullopt for a missing or too small value, so a caller has to deal with that case before it has a number to pass on.

initializeCollagePrint already avoids the same trap by hand: it tests width > 0 and height > 0 before its casts. I move it to UnsignedArgument with a minimum of 1, so the test before the cast is written once. Its replies do not change. A printWidth of 0 or a missing printHeight gives "Invalid argument" both before and after, and the engine is not called in either case. The one difference is that the refusal now comes before g_CollageMutex is taken, which is harmless because nothing shared is touched by then.

In addCollageImage the sizes go through the helper as well, again with a minimum of 1. This changes no reply, since a wrapped size such as 4294967295 and a size of 0 both lie outside the engine's 64..10000 range and already end in "Error happened". I don't copy the engine's limits into the command. They belong to the engine, and a second copy here could fall out of step with them.

The orientation needs a separate decision. Today a missing "exifOrientation" is passed on as 4294967295 and the photo is accepted, because the engine does not list the orientation among its reasons to refuse. A host may probably leave it out for photos without Exif data, so refusing it could break requests that work now. I keep that path exactly as it is, read through IntArgument with the fallback -1, and say in a comment that this is deliberate.

Two boundaries matter for ids. Id 0 must stay valid, because getCollageLayout accepts it now, so the minimum for ids is 0 and not 1. At the other end, an id above 2147483647 does not fit the int that GetIntValue writes. What the getter does with such a number still has to be checked, but if it comes out negative, the photo is now refused at the add, where before it would have been accepted and then been out of reach. The cast back to long for the "imgId" member of the reply is safe, because the helper only lets through values that fit in an int.

The lock needs some attention in the layout command. Its early return for a bad id already comes before the lock, and that stays so. The engine call keeps its inner block, and the reply is still built from the locals afterwards. The optional is a local too, so reading the id for the reply after the lock has ended involves no engine state.

Tests should pin the new refusal and its effect on the print. Adding a photo without "imgId", and one with -3, should each give the error reply with "Error happened". After that, on a print of type 8, eight valid photos should still be accepted, which shows that the refused ones took no place. A photo with id 0 should be accepted and, after a successful calculation, have a layout. A valid photo without "exifOrientation" should still succeed, so that nobody tightens that case by accident.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/error/ErrorResultText.h"
@@ -36,6 +37,24 @@
     return value;
 }
 
+// For values that the engine takes as unsigned. The value is tested while still signed and cast
+// only afterwards, so a negative number never turns into a huge one. Empty when the member is
+// missing or its value is below minimum, which must be 0 or more.
+std::optional<std::uint32_t> UnsignedArgument(json::CJsonObject& request, const char* key,
+                                              int minimum) {
+    const int value = IntArgument(request, key, -1);
+    if (value < minimum) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The id of a photo, 0 or more. Adding a photo and asking for its layout both read the id here,
+// so the two commands agree on which ids are valid.
+std::optional<std::uint32_t> ImageIdArgument(json::CJsonObject& request) {
+    return UnsignedArgument(request, "imgId", 0);
+}
+
 }  // namespace
 
 std::string setCollageType(const std::string& arguments) {
@@ -55,15 +74,14 @@
     json::CJsonObject request(arguments);
     bool landscape = false;
     request.GetBoolValue(landscape, "landscape");
-    const int width = IntArgument(request, "printWidth", -1);
-    const int height = IntArgument(request, "printHeight", -1);
+    const std::optional<std::uint32_t> width = UnsignedArgument(request, "printWidth", 1);
+    const std::optional<std::uint32_t> height = UnsignedArgument(request, "printHeight", 1);
+    // The engine is not called with a size that is missing or is 0 or less.
+    if (!width || !height) {
+        return CollageError("Invalid argument");
+    }
     std::lock_guard<std::mutex> lock(g_CollageMutex);
-    // The sizes are tested while still signed. Cast first, the fallback -1 would become 4294967295
-    // and pass as a huge print. The && also keeps the engine from being called with a size of 0 or
-    // less.
-    if (width > 0 && height > 0 &&
-        InitializeCollagePrint(landscape, static_cast<std::uint32_t>(width),
-                               static_cast<std::uint32_t>(height)) == 0) {
+    if (InitializeCollagePrint(landscape, *width, *height) == 0) {
         return kCollageSuccess;
     }
     return CollageError("Invalid argument");
@@ -93,18 +111,20 @@
 
 std::string addCollageImage(const std::string& arguments) {
     json::CJsonObject request(arguments);
-    // -1, the default, goes on as 4294967295.
-    const auto unsignedArgument = [&request](const char* key) {
-        return static_cast<std::uint32_t>(IntArgument(request, key, -1));
-    };
-    const std::uint32_t id = unsignedArgument("imgId");
-    const std::uint32_t width = unsignedArgument("imgWidth");
-    const std::uint32_t height = unsignedArgument("imgHeight");
-    const std::uint32_t orientation = unsignedArgument("exifOrientation");
+    const std::optional<std::uint32_t> id = ImageIdArgument(request);
+    const std::optional<std::uint32_t> width = UnsignedArgument(request, "imgWidth", 1);
+    const std::optional<std::uint32_t> height = UnsignedArgument(request, "imgHeight", 1);
+    // The engine would accept a wrapped id such as 4294967295, and the photo would take a place on
+    // the print although getCollageLayout refuses to look it up.
+    if (!id || !width || !height) {
+        return CollageError("Error happened");
+    }
+    // The orientation may be missing: the fallback -1 goes on as 4294967295 and is not refused.
+    const auto orientation =
+        static_cast<std::uint32_t>(IntArgument(request, "exifOrientation", -1));
     std::lock_guard<std::mutex> lock(g_CollageMutex);
-    // There is no range check in this command, so the engine's result alone decides between
-    // success and error.
-    if (AddCollageImage(id, width, height, orientation) == 0) {
+    // The limits on sizes and proportions are the engine's own, so its result decides the rest.
+    if (AddCollageImage(*id, *width, *height, orientation) == 0) {
         return kCollageSuccess;
     }
     return CollageError("Error happened");
@@ -131,10 +151,9 @@
 
 std::string getCollageLayout(const std::string& arguments) {
     json::CJsonObject request(arguments);
-    const int id = IntArgument(request, "imgId", -1);
-    // A negative id is refused before the cast, which would turn -1 into the id 4294967295. This
-    // also covers a missing "imgId" and needs no lock.
-    if (id < 0) {
+    const std::optional<std::uint32_t> id = ImageIdArgument(request);
+    // A missing or negative id is refused here, as it is when a photo is added. This needs no lock.
+    if (!id) {
         return CollageError("Error happened");
     }
     int x = 0;
@@ -146,8 +165,7 @@
         // The inner block ends the lock right after the engine has filled the locals; the reply is
         // then built from those copies without holding up other commands.
         std::lock_guard<std::mutex> lock(g_CollageMutex);
-        if (GetCollageLayout(static_cast<std::uint32_t>(id), &x, &y, &width, &height, &rotation) !=
-            0) {
+        if (GetCollageLayout(*id, &x, &y, &width, &height, &rotation) != 0) {
             return CollageError("Error happened");
         }
     }
@@ -155,7 +173,7 @@
     // Sizes and rotation come from the engine as unsigned and are converted for the long setter. x
     // and y are signed throughout, so a position left of or above the origin keeps its minus sign.
     reply.SetLongValue("height", static_cast<long>(height));
-    reply.SetLongValue("imgId", id);
+    reply.SetLongValue("imgId", static_cast<long>(*id));
     reply.SetLongValue("rotation", static_cast<long>(rotation));
     reply.SetLongValue("width", static_cast<long>(width));
     reply.SetLongValue("x", x);
